Simplify the startup benchmark without changing what it measures or prints. Today `startOnce` mixes launching, waiting for DISCOVER, the idle second and the memory reading in one body, tied together by a `discovered` flag that several later steps must consult. The median is worked out twice in the same way, failed starts are counted beside lists that already show how many succeeded, and the sentence giving a program's first datagram and idle memory is written out three times. Each of these should be stated once, so the benchmark can be adjusted without its parts drifting apart. Timings, limits, failure rules and output text stay as they are.

The awkward part of `startOnce` is that its outcome is spread over three variables. A default-constructed `Start` is filled in from two places, `discovered` says whether its `milliseconds` field means anything, and `running` says whether its `residentMiB` field does. The function learns at its end, through `!discovered || !running`, whether the object it has been filling is worth returning.

The `discovered` flag also steers code that has nothing to do with discovery. It ends the waiting loop, and it is then tested in every round of the idle loop, although it cannot change there. That test is really an "only if the first phase succeeded" condition written as part of a loop condition. After a failed discovery the code still goes on to ask for the state and the resident memory of the process, and then throws both away.

The two phases have a natural result each: a time that may be missing and a memory figure that may be missing. The file already uses `std::optional` to express a start that may have failed, so I use the same type for the phases. `startUntilDiscover` starts the process and returns the milliseconds or `std::nullopt`, and `idleMiB` waits the second and returns the resident memory or `std::nullopt`. Returning from inside the waiting loop makes the flag unnecessary.

The start of the clock has to stay exactly where it is in relation to the launch. For that reason `startUntilDiscover` contains `timer.start()` and `process.start(program, arguments)` next to each other, instead of taking a process that is already started. The 10000 ms limit, the 10 ms wait for the socket and the comparison with the datagram text carry over unchanged, and so does the conversion from nanoseconds.

In `startOnce` the second phase runs only when the first gives a value, so `memory` having a value implies that `milliseconds` has one too. A single check of `memory` therefore covers both failures. I considered returning early right after a failed discovery, but the process must be terminated in that case as well. An early return would need a second copy of the terminate, wait and kill sequence, or a guard object for it. Holding both results until after the shutdown keeps that sequence in one place and in its present order.

Consider a program that never sends DISCOVER. Under the present lines the loop ends after about 10 s with `discovered` false, the idle loop does not run, the memory is read and ignored, the process is stopped and the result is empty. Under the new lines `milliseconds` is empty, `idleMiB` is not called, the process is stopped and the result is empty. The only difference is that the unused readings of the state and the memory no longer take place, and the caller cannot notice that.

The other failure is a program that sends DISCOVER after, say, 200 ms and exits half a second later. Today `discovered` is true and `running` is false after the idle second, so the start counts as failed. In the new form `milliseconds` holds 200, `idleMiB` waits the same second while events are processed, finds the state is not `QProcess::Running` and returns nothing, so the start fails as before. Processing events during that wait matters, because that is probably how the `QProcess` object learns that its child has ended, so the loop stays the same.

In `median`, the variable `failed` is a second record of something that the lists already hold. Each successful start appends exactly one entry to `times`, so the number of failures is `runs` minus the size of `times`. With that, the loop body reduces to appending when there is a start, and the `continue` branch goes away. The size is converted to `int` explicitly, because the message prints the number with `%d` and the size type of `QList` can be wider.

With `runs` equal to 5 and one failed start, the present code has `failed` at 1 and four times in the list. The new expression gives 5 minus 4, which is also 1, and the message reports 1 of 5 starts. With no failures the result is 0 and the function goes on to the medians, as it does now. I declare the number in the `if` statement because it is needed only for that message.

The sorting and indexing is the same operation done on two lists, so it becomes `middle`, which takes its list by value, sorts the copy and returns the element at half its size. The present code indexes with `runs / 2`. This point is reached only when no start failed, so the list then has exactly `runs` entries and the index is the same. For the times 210, 190, 250, 200 and 230, both forms sort the list and return the element at index 2, which is 210. Copying a handful of doubles costs nothing that matters, and it happens after that program's measurements are over.

The report repeats one sentence for the minimal window, for TovrelUI and for the optional other build, and only the text in front of it differs. A reworded figure or a different precision would have to be repeated three times to keep the lines comparable. `printStart` takes that leading text and a `Start`, and writes the shared sentence. The line for the window sized to its text remains a separate `printf`, since it prints a ratio instead of memory and does not fit the same sentence.

The alignment of those lines needs care. The fixed labels are padded with spaces so that the figures line up, but the line for the other build is just the path, a colon and one space. Padding inside `printStart` with a fixed width would add spaces after a short path and so change the output. I therefore let the caller pass the label with its trailing spaces. For an argument such as `/tmp/old` the label is `/tmp/old: `, and the line starts `/tmp/old: first datagram after`, exactly as today. A `QByteArray` parameter accepts both the literals and the joined path, and it keeps the bytes of `argv[1]` as they were given.

I leave the comparison sentences alone. They share a division and a subtraction, but their wording and their sign format differ, and a helper for one division would hide more than it saves. The constants for the discovery limit and the idle second also stay where they are used, because each now sits in a small function whose comment says what it means.

This is a program that someone runs by hand, so a test would mostly have to check its results from outside. What is worth pinning down is that a program which stays silent and a program which exits during the idle second both give the FAILED line with the right count, and that the report is identical in wording and spacing for a run with an extra program and for one without. The arithmetic in `middle` is worth checking for one run as well as five: a single value sits at index 0, which half of 1 in integer division gives.

@@ -36,6 +36,33 @@
     return 0;
 }
 
+// Starts the program; the milliseconds until its DISCOVER, empty where none came within 10 s.
+std::optional<double> startUntilDiscover(QProcess &process, const QString &program,
+                                         const QStringList &arguments, QUdpSocket &engine)
+{
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    while (timer.elapsed() < 10000) {
+        if (engine.waitForReadyRead(10) &&
+            engine.receiveDatagram().data() == "ZOL_CLIENT_DISCOVER;")
+            return double(timer.nsecsElapsed()) / 1e6;
+    }
+    return std::nullopt;
+}
+
+// The resident memory a second from now; empty where the program was gone by then.
+std::optional<double> idleMiB(const QProcess &process)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (process.state() != QProcess::Running)
+        return std::nullopt;
+    return residentMiB(process.processId());
+}
+
 // Empty where the program sent no DISCOVER within 10 s, or was gone a second later.
 std::optional<Start> startOnce(const QString &program, const QStringList &arguments,
                                QUdpSocket &engine)
@@ -51,31 +78,23 @@
     while (engine.hasPendingDatagrams())
         engine.receiveDatagram();
 
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, arguments);
-    Start start;
-    bool discovered = false;
-    while (!discovered && timer.elapsed() < 10000) {
-        if (engine.waitForReadyRead(10) &&
-            engine.receiveDatagram().data() == "ZOL_CLIENT_DISCOVER;") {
-            start.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-            discovered = true;
-        }
-    }
-    QElapsedTimer idle;
-    idle.start();
-    while (discovered && idle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool running = process.state() == QProcess::Running;
-    start.residentMiB = residentMiB(process.processId());
+    const std::optional<double> milliseconds =
+        startUntilDiscover(process, program, arguments, engine);
+    const std::optional<double> memory = milliseconds ? idleMiB(process) : std::nullopt;
     process.terminate();
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished(3000);
-    if (!discovered || !running)
+    if (!memory)
         return std::nullopt;
-    return start;
+    return Start{*milliseconds, *memory};
+}
+
+// The median of the values, of which there is at least one.
+double middle(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The medians of the starts; empty, after saying so, where any start failed.
@@ -84,24 +103,25 @@
 {
     QList<double> times;
     QList<double> memory;
-    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Start> start = startOnce(program, arguments, engine);
-        if (!start) {
-            ++failed;
-            continue;
+        if (const std::optional<Start> start = startOnce(program, arguments, engine)) {
+            times.append(start->milliseconds);
+            memory.append(start->residentMiB);
         }
-        times.append(start->milliseconds);
-        memory.append(start->residentMiB);
     }
-    if (failed > 0) {
+    if (const int failed = runs - int(times.size()); failed > 0) {
         std::printf("%s: FAILED: %d of %d starts sent no DISCOVER within 10 s, or ended\n",
                     qPrintable(program), failed, runs);
         return std::nullopt;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(memory.begin(), memory.end());
-    return Start{times[runs / 2], memory[runs / 2]};
+    return Start{middle(times), middle(memory)};
+}
+
+// One program's line of the report; the label ends in the spaces that set off the figures.
+void printStart(const QByteArray &label, const Start &start)
+{
+    std::printf("%sfirst datagram after %.0f ms, %.1f MiB resident when idle\n",
+                label.constData(), start.milliseconds, start.residentMiB);
 }
 
 } // namespace
@@ -122,16 +142,12 @@
     const std::optional<Start> tovrelui = median(QStringLiteral(TOVRELUI), engine, kRuns);
     if (!minimal || !measured || !tovrelui)
         return 1;
-    std::printf("minimal Qt window (one label): first datagram after %.0f ms, %.1f MiB resident "
-                "when idle\n",
-                minimal->milliseconds, minimal->residentMiB);
+    printStart("minimal Qt window (one label): ", *minimal);
     // The floor of any window laid out before its first show: the fonts are open.
     std::printf("the same, sized to its text:   first datagram after %.0f ms (%.2f times the "
                 "label)\n",
                 measured->milliseconds, measured->milliseconds / minimal->milliseconds);
-    std::printf("TovrelUI:                      first datagram after %.0f ms, %.1f MiB resident "
-                "when idle\n",
-                tovrelui->milliseconds, tovrelui->residentMiB);
+    printStart("TovrelUI:                      ", *tovrelui);
     std::printf("TovrelUI takes %.2f times as long to start and %.1f MiB more memory "
                 "(medians of %d starts)\n",
                 tovrelui->milliseconds / minimal->milliseconds,
@@ -140,8 +156,7 @@
         const std::optional<Start> other = median(QString::fromLocal8Bit(argv[1]), engine, kRuns);
         if (!other)
             return 1;
-        std::printf("%s: first datagram after %.0f ms, %.1f MiB resident when idle\n", argv[1],
-                    other->milliseconds, other->residentMiB);
+        printStart(QByteArray(argv[1]) + ": ", *other);
         std::printf("this build takes %.2f times as long to start as that one and %+.1f MiB of "
                     "memory\n",
                     tovrelui->milliseconds / other->milliseconds,
